The listen benchmark only ever edits one document at a time and waits for its page before touching the next. A search and replace over a site, or a branch switch, saves many documents together, and nothing measures how long their pages take to catch up or what that costs in CPU. Please have the benchmark also save many documents at once, several times, and report the time until the last page shows its edit, the CPU time per document and the rebuild rounds used. Report CPU time per single edit too, for comparison. A page that never shows its edit must fail the run.

The edit phase of this benchmark is strictly sequential. For each `k` up to `kEdits` it picks one document, rewrites its title, polls that one page until it differs from what it was, and then sleeps for 500 ms so that the round ends before the next edit. The only figure that comes out of this is the latency, with its median, minimum and maximum. That describes an author saving one file in an editor, and it describes it well.

It says nothing about many files changing together. A search and replace over the sources, or a switch to another branch, writes dozens of files within a few milliseconds. A listener may handle them in one rebuild round, or it may start a round after the first file and then need several more. Five isolated edits cannot tell these two behaviours apart, because each edit has finished before the next one begins.

CPU time is the second gap. The program already reads it through `cpu_seconds` for the build and for the idle window, but not around the edits. A latency alone hides how much work a save causes, and with many documents that work is the more interesting figure. So I want the CPU time for single edits and for bursts, in the same unit, per document.

I add three bursts of 100 documents each after the single edits. Burst `b` takes the documents `j * docs / kBurstDocs + b`. With 2,000 documents, burst 1 takes doc1, doc21 and so on up to doc1981, and burst 3 ends at doc1983, which is still inside the site. Within one burst the step is 20, so no document is picked twice. With 10,000 documents the step becomes 100 and the same formula holds.

All the edited sources are prepared in memory before the clock starts, so the timed part contains the writes and the waiting but not the reading and replacing. After the last write, the benchmark goes over the pages that do not show their edit yet, drops those that do, and repeats after a 5 ms pause. Reading begins only after the last write, so the time of the first page can never be shorter than the time taken by the writes. I print both, so that the reader can judge this.

The condition for a burst page is stricter than for a single edit. The single edit accepts any non-empty page that differs from the old one and then checks separately that the new title is in it. In a burst, a page counts only once it carries the new title text. A page caught in the middle of being rewritten simply stays in the list and is read again, and a page that never gets its title makes the run fail when `kBurstLimitS` passes. The message gives the number of missing pages, which says more than the name of one document would.

The title replacement is the same for both phases, so it moves into `prepare_edit`, which takes the text to put after the generated title. For `k` = 1 and 2,000 documents the chosen document is 333. Under the present lines, `title: Doc 333 ` becomes `title: Doc 333 edit 1 `, and with the shared function it becomes exactly the same, while the text looked for in the page is still `Doc 333 edit 1`. For burst 1 and `j` = 1 the document is 21, and its title starts with `Doc 21 burst 1 `. The trailing space in the search text stays, so it matches a whole generated title and not the beginning of a longer number.

CPU time needs a point at which the work is over. The settling code after the first build already has the right rule, which is less than 0.10 s of CPU used across a one-second window. I move that loop into `wait_quiet` and call it in both places instead of writing it twice. The result for the first build is the same: `settled_s` is set when the quiet second is found, and otherwise it stays at -1 without failing the run. The check that the process is alive still follows, because a process that ends during a window can look quiet.

After a burst I use a shorter limit of 10 s for this wait. If the idle use of the listener were itself above a tenth of a core, the process would never count as quiet, and the 60 s settle limit applied to three bursts would add three minutes for no benefit. When the 10 s run out, the CPU time is simply read at that point, and the burst does not fail because of it.

The listener probably uses some CPU even when nothing changes, since the comment on the settling rule mentions its edit scanner. A burst followed by a quiet second spans more time than one edit followed by 500 ms, so raw CPU times would charge different amounts of idle use to the two figures. I therefore subtract the measured idle rate times the span. For example, 1.50 s of CPU over a span of 4 s, with 2 % idle use, gives 1.50 - 0.08 = 1.42 s, or 14.2 ms for each of the 100 documents. For single edits I sum over all of them before dividing, because the counters advance in clock ticks and one small edit may amount to only a few. A sum that comes out slightly negative is shown as 0.

To see whether a burst is handled together, I count the summary lines that the listener prints during it. The counting loop at the end of `main` already recognises those lines, so it becomes `count_printed`, and a burst takes the count before its writes and again after the quiet point. One summary line for 100 documents means that they were handled together, while a count close to 100 would mean one rebuild per file. The totals at the end use the same function and therefore follow the same rules.

I considered adding the creation and deletion of documents to the same phase, since a branch switch does that too. I leave it out because these lines only rely on an existing page changing after its source does. What the listener does with a new or a deleted file would first have to be checked, and a benchmark that fails on an unspecified behaviour is of little use.

Some existing figures change in meaning. The peak resident size is read when the process is stopped, so it now covers the bursts as well, and the totals of summary lines and errors include them too. The run also takes at least three seconds longer, one quiet window for each burst. A listener that misses one file among many now makes the benchmark exit with a failure, and that is intended, because a stale page is exactly what an author would notice.

There is no separate test for this program, so its own failure paths have to do that work. What needs pinning down is that all 100 pages of every burst carry their new title, and that a listener that dies during a burst is reported as ended and not as slow. Both are decided right after the polling loop, which also stops when the process is gone. A run at 2,000 documents and one at 10,000 would exercise both step widths of the document formula.

@@ -1,5 +1,6 @@
 // qilsite under `listen` on a site of generated qil documents: the CPU it uses while nothing
-// changes, and the time from an edit of one document (its title) to its page changing on disk.
+// changes, the time from an edit of one document (its title) to its page changing on disk, and the
+// time and CPU it takes when many documents are saved at once.
 //
 //   bench_listen [path/to/qilsite]   (default: $QILSITE_BIN, or the qilsite next to this binary)
 //   2,000 documents by default; QIL_BENCH_FULL=1 uses 10,000.
@@ -19,12 +20,19 @@
 // Each run edits kEdits documents, spread evenly over the site by k * docs / (kEdits + 1); with
 // 2,000 documents that picks doc333, doc666, doc1000, doc1333 and doc1666.
 const int kEdits = 5;
+// After them come kBursts bursts of kBurstDocs documents saved one right after the other, as a
+// search and replace or a branch switch does. Burst b takes j * docs / kBurstDocs + b for every j
+// below kBurstDocs; with 2,000 documents burst 1 takes doc1, doc21, doc41 and so on to doc1981.
+const int kBursts = 3;
+const size_t kBurstDocs = 100;
 // Length of the window after the CPU settles; the CPU time used across it, divided by its measured
 // span, gives the idle percentage.
 const double kIdleSeconds = 10;
 const double kBuildLimitS = 300;   // the first build must be out by then
 const double kSettleLimitS = 60;   // and its CPU quiet by then
 const double kEditLimitS = 30;     // an edit must show in its page by then
+const double kBurstLimitS = 120;   // every page of a burst must show its edit by then
+const double kBurstSettleS = 10;   // the wait for quiet CPU after a burst gives up by then
 
 // Wall time on the monotonic clock; every limit and every latency in this file is measured with
 // it.
@@ -75,6 +83,24 @@
   // WNOHANG returns 0 while the child runs; once it has exited this call reaps it, and every later
   // call returns -1, which still reads as not alive.
   return waitpid(pid, &st, WNOHANG) == 0;
+}
+
+// Waits until the process is quiet: under 10% of a core over a 1 s window (the edit scanner keeps
+// some use going). False when limit_s passes first. A process that ends during a window can still
+// look quiet, so the caller asks alive afterwards.
+bool
+wait_quiet(pid_t pid, double limit_s) {
+  double last = cpu_seconds(pid);
+  auto t0 = Clock::now();
+  while (alive(pid) && seconds_since(t0) < limit_s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double now = cpu_seconds(pid);
+    // A quiet second uses under 0.10 s of CPU; a negative reading (process gone) never counts as
+    // quiet, and the loop's alive check then ends it.
+    if (now >= 0 && now - last < 0.10) return true;
+    last = now;
+  }
+  return false;
 }
 
 pid_t
@@ -139,6 +165,107 @@
   return site + "/website/qil/doc" + std::to_string(i) + ".html";
 }
 
+// What qilsite wrote to standard error, counted by kind of line.
+struct Printed {
+  size_t rounds = 0, errors = 0;
+};
+
+Printed
+count_printed(const std::string &err) {
+  Printed p;
+  for (size_t at = 0; at < err.size();) {
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos) end = err.size();
+    std::string line = err.substr(at, end - at);
+    // A summary line starts with "qilsite: " and contains " generated"; an error line starts with
+    // "error:".
+    if (line.rfind("qilsite: ", 0) == 0 && line.find(" generated") != std::string::npos) p.rounds += 1;
+    if (line.rfind("error:", 0) == 0) p.errors += 1;
+    at = end + 1;
+  }
+  return p;
+}
+
+// A title edit of document i, ready to be written.
+struct TitleEdit {
+  size_t i = 0;
+  std::string source;       // the whole edited source
+  std::string page_before;  // the page as it was
+  std::string shown;        // the title text the new page must carry
+};
+
+// Puts mark after the generated title: with "edit 1", "Doc 333 ..." becomes "Doc 333 edit 1 ...".
+// False when the source or the page is not as generated.
+bool
+prepare_edit(const std::string &site, size_t i, const std::string &mark, TitleEdit *e) {
+  e->i = i;
+  e->source = proc_run::read_file(doc_path(site, i));
+  e->page_before = proc_run::read_file(page_path(site, i));
+  e->shown = site_gen::doc_title(i) + " " + mark;
+  // The trailing space makes the match the whole generated title, not a prefix of a longer one.
+  std::string title = "title: " + site_gen::doc_title(i) + " ";
+  size_t at = e->source.find(title);
+  if (at == std::string::npos || e->page_before.empty()) return false;
+  e->source.replace(at, title.size(), "title: " + e->shown + " ");
+  return true;
+}
+
+// The figures of one burst; the times count from just before its first write.
+struct Burst {
+  double written_s = 0;            // the last source written
+  double first_s = 0, last_s = 0;  // the first and the last page seen with its edit
+  double cpu_s = 0;                // CPU time up to the quiet point, less the idle use
+  size_t rounds = 0;               // summary lines printed meanwhile
+};
+
+// Saves the documents of burst b and waits for all their pages. idle_rate is the CPU use without
+// edits, 1 being a whole core. Returns the reason of a failure, or an empty string.
+std::string
+run_burst(pid_t pid, const std::string &dir, const std::string &site, size_t docs, int b, double idle_rate,
+          Burst *r) {
+  // Prepared before the clock starts, so the measured time holds the writes but not the reads.
+  std::vector<TitleEdit> edits(kBurstDocs);
+  for (size_t j = 0; j < kBurstDocs; j += 1) {
+    size_t i = j * docs / kBurstDocs + (size_t)b;
+    if (!prepare_edit(site, i, "burst " + std::to_string(b), &edits[j]))
+      return "document " + std::to_string(i) + " or its page is not as generated";
+  }
+  size_t rounds0 = count_printed(proc_run::read_file(dir + "/listen.err")).rounds;
+  double c0 = cpu_seconds(pid);
+  auto b0 = Clock::now();
+  for (const TitleEdit &e : edits) {
+    if (!proc_run::write_file(doc_path(site, e.i), e.source)) return "could not edit a document";
+  }
+  r->written_s = seconds_since(b0);
+  std::vector<const TitleEdit *> pending;
+  for (const TitleEdit &e : edits) pending.push_back(&e);
+  while (!pending.empty() && seconds_since(b0) < kBurstLimitS && alive(pid)) {
+    // A page without its new title, such as one caught mid-rewrite, is read again in the next pass.
+    std::vector<const TitleEdit *> still;
+    for (const TitleEdit *e : pending) {
+      if (proc_run::read_file(page_path(site, e->i)).find(e->shown) == std::string::npos) still.push_back(e);
+      else if (r->first_s == 0) r->first_s = seconds_since(b0);
+    }
+    pending.swap(still);
+    if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r->last_s = seconds_since(b0);
+  if (!pending.empty()) {
+    if (!alive(pid)) return "qilsite ended during burst " + std::to_string(b);
+    return "burst " + std::to_string(b) + ": " + std::to_string(pending.size()) + " of " +
+           std::to_string(kBurstDocs) + " pages did not show their edit within " +
+           std::to_string((int)kBurstLimitS) + " s";
+  }
+  // Without a quiet second the CPU time is read when the wait gives up.
+  wait_quiet(pid, kBurstSettleS);
+  double c1 = cpu_seconds(pid);
+  double span = seconds_since(b0);
+  if (c0 < 0 || c1 < 0 || !alive(pid)) return "qilsite ended after burst " + std::to_string(b);
+  r->cpu_s = std::max(0.0, c1 - c0 - idle_rate * span);
+  r->rounds = count_printed(proc_run::read_file(dir + "/listen.err")).rounds - rounds0;
+  return "";
+}
+
 }  // namespace
 
 int
@@ -196,21 +323,8 @@
   }
   double settled_s = -1;
   if (!failed) {
-    // Quiet: under 10% of a core over a 1 s window (the edit scanner keeps some use going).
-    double last = cpu_seconds(pid);
-    auto settle0 = Clock::now();
-    while (alive(pid) && seconds_since(settle0) < kSettleLimitS) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      double now = cpu_seconds(pid);
-      // A quiet second uses under 0.10 s of CPU; a negative reading (process gone) never counts as
-      // quiet, and the loop's alive check then ends it. Never settling within kSettleLimitS leaves
-      // settled_s at -1 without failing the run.
-      if (now >= 0 && now - last < 0.10) {
-        settled_s = seconds_since(t0);
-        break;
-      }
-      last = now;
-    }
+    // Never settling within kSettleLimitS leaves settled_s at -1 without failing the run.
+    if (wait_quiet(pid, kSettleLimitS)) settled_s = seconds_since(t0);
     if (!alive(pid)) failed = true, why = "qilsite ended after the first build";
   }
   // Total CPU since start, so it also covers the settling seconds.
@@ -232,23 +346,19 @@
 
   //- edits: one document's title each time, to its page changing
   std::vector<double> latencies;
+  double edit_cpu = 0;  // CPU time of all these edits together, less the idle use
   for (int k = 1; !failed && k <= kEdits; k += 1) {
     size_t i = (size_t)k * docs / (kEdits + 1);
-    std::string src = proc_run::read_file(doc_path(site, i));
-    std::string before = proc_run::read_file(page_path(site, i));
-    // The trailing space makes the match the whole generated title, not a prefix of a longer one,
-    // and the edit adds " edit k" after it.
-    std::string title = "title: " + site_gen::doc_title(i) + " ";
-    std::string edited_title = "title: " + site_gen::doc_title(i) + " edit " + std::to_string(k) + " ";
-    size_t at = src.find(title);
-    if (at == std::string::npos || before.empty()) {
+    TitleEdit e;
+    if (!prepare_edit(site, i, "edit " + std::to_string(k), &e)) {
       failed = true, why = "document " + std::to_string(i) + " or its page is not as generated";
       break;
     }
-    src.replace(at, title.size(), edited_title);
+    const std::string &before = e.page_before;
+    double c0 = cpu_seconds(pid);
     // The clock starts before the write, so the latency includes writing the source.
     auto e0 = Clock::now();
-    if (!proc_run::write_file(doc_path(site, i), src)) {
+    if (!proc_run::write_file(doc_path(site, i), e.source)) {
       failed = true, why = "could not edit a document";
       break;
     }
@@ -270,12 +380,28 @@
     }
     // A changed page must also carry the new title text; otherwise the run fails, but the latency
     // is still recorded.
-    bool shows = after.find(site_gen::doc_title(i) + " edit " + std::to_string(k)) != std::string::npos;
+    bool shows = after.find(e.shown) != std::string::npos;
     printf("  edit %d (doc%zu.qil): page changed after %.0f ms%s\n", k, i, latency * 1000,
            shows ? "" : " (but the new title is not in it)");
     if (!shows) failed = true, why = "an edited page lacks its new title";
     latencies.push_back(latency);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the round ends before the next edit
+    double c1 = cpu_seconds(pid);
+    if (c0 >= 0 && c1 >= 0) edit_cpu += c1 - c0 - idle_pct / 100.0 * seconds_since(e0);
+  }
+
+  //- bursts: many documents saved at once, to the last of their pages showing its edit
+  std::vector<Burst> bursts;
+  for (int b = 1; !failed && b <= kBursts; b += 1) {
+    Burst r;
+    why = run_burst(pid, dir, site, docs, b, idle_pct / 100.0, &r);
+    if (!why.empty()) {
+      failed = true;
+      break;
+    }
+    printf("  burst %d (%zu documents): written in %.0f ms, first page after %.0f ms, last after %.0f ms\n", b,
+           kBurstDocs, r.written_s * 1000, r.first_s * 1000, r.last_s * 1000);
+    bursts.push_back(r);
   }
 
   bool needed_kill = false;
@@ -283,17 +409,7 @@
   bool was_alive = alive(pid);
   double peak = stop(pid, &needed_kill);
   std::string err = proc_run::read_file(dir + "/listen.err");
-  size_t rounds = 0, errors = 0;
-  for (size_t at = 0; at < err.size();) {
-    size_t end = err.find('\n', at);
-    if (end == std::string::npos) end = err.size();
-    std::string line = err.substr(at, end - at);
-    // A summary line starts with "qilsite: " and contains " generated"; an error line starts with
-    // "error:".
-    if (line.rfind("qilsite: ", 0) == 0 && line.find(" generated") != std::string::npos) rounds += 1;
-    if (line.rfind("error:", 0) == 0) errors += 1;
-    at = end + 1;
-  }
+  Printed printed = count_printed(err);
 
   printf("\n  %-44s %s\n", "figure", "qilsite");
   // Pages per second is docs / built_s: 2,000 documents in 4 s gives 500.
@@ -313,9 +429,26 @@
     printf("  %-44s %.0f ms (min %.0f, max %.0f, %zu edits)\n", "edit to page changed, median",
            proc_run::median(latencies) * 1000, *std::min_element(latencies.begin(), latencies.end()) * 1000,
            *std::max_element(latencies.begin(), latencies.end()) * 1000, latencies.size());
+    // The sum can fall just below zero when the idle use taken off is larger than the real one.
+    printf("  %-44s %.1f ms\n", "CPU time per edit, above idle",
+           std::max(0.0, edit_cpu) / latencies.size() * 1000);
+  }
+  if (!bursts.empty()) {
+    std::vector<double> last, per_doc, rounds;
+    for (const Burst &r : bursts) {
+      last.push_back(r.last_s);
+      per_doc.push_back(r.cpu_s / kBurstDocs);
+      rounds.push_back((double)r.rounds);
+    }
+    printf("  %-44s %.0f ms (min %.0f, max %.0f, %zu bursts of %zu)\n", "burst to last page changed, median",
+           proc_run::median(last) * 1000, *std::min_element(last.begin(), last.end()) * 1000,
+           *std::max_element(last.begin(), last.end()) * 1000, bursts.size(), kBurstDocs);
+    printf("  %-44s %.1f ms\n", "CPU time per burst document, above idle", proc_run::median(per_doc) * 1000);
+    printf("  %-44s %.0f\n", "summary lines per burst, median", proc_run::median(rounds));
   }
   printf("  %-44s %.1f MiB\n", "peak resident memory", peak);
-  printf("  %-44s %zu summary lines, %zu errors on standard error\n", "qilsite printed", rounds, errors);
+  printf("  %-44s %zu summary lines, %zu errors on standard error\n", "qilsite printed", printed.rounds,
+         printed.errors);
   if (!was_alive) printf("  qilsite had ended before it was stopped\n");
   else if (needed_kill) printf("  qilsite ignored SIGTERM for 3 s and was killed\n");
   // On failure the end of qilsite's standard error follows the reason.
